The label of a platoon, company or battalion gives only its name and echelon, so a unit that has lost half its vehicles reads the same as an intact one. Please have the label also report strength after the echelon: how many elements are still with the unit out of its total, how many are lost, and how many are alive but detached. For example, "1st\t\t(Platoon) 3 of 4, 1 lost". A company or battalion should count the elements of its sub-units too. A unit with no losses and no detachments must keep today's label exactly.

`GetLabel` builds its text from two things only: `m_strName` and an echelon word chosen by `GetLevel()`. Nothing about the container's elements reaches the result. A platoon named "1st" with four intact elements gives "1st\t\t(Platoon)", and the same platoon with one element destroyed gives exactly the same text. Someone reading the label cannot tell a full platoon from a depleted one.

The information already exists in the hierarchy. Each `CHierarchyElement` carries `m_bDestroyed` and `m_bDetached`, and the battalion keeps the destroyed mark in step with the units. The label only has to count these marks. I therefore need no new state, and nothing has to be remembered between calls.

I considered calling `CountLiveVehicles` twice, once with `bIncludeDead` set and once without, and showing the two numbers. That operation counts attached elements only, so a detached team would drop out of both figures and the label would hide it. `HasDetachedAliveElement` would then say that something is detached, but not how many. One walk over the element marks gives the total, the losses and the detachments together, and the three figures always agree with each other.

The walk has to go below the container's own level, because `GetLabel` is shared by the company and the battalion. `GetElement(i)` answers only children that are elements, while `GetChild(i)` gives any child. When `GetElement` returns null, I test the child with `dynamic_cast` against `CHierarchyPlatoon` and recurse into it. Companies derive from `CHierarchyPlatoon`, so the same test covers the companies inside a battalion and the platoons inside those companies. A null entry matches neither case and is not counted.

An element can be both detached and destroyed. Counting it in both groups would make the number still present too small, because it would be subtracted twice. I test `m_bDestroyed` first, so such an element is lost and nothing else. The present count is then the total minus the lost minus the detached, and it cannot go below zero.

The placement of the new text matters for whoever consumes the label. I keep the name, the two tabs and the parenthesised echelon exactly as they are, and put the strength after the closing parenthesis. Code that takes the name from before the tabs, or looks for "(Platoon)" inside the label, still finds what it expects. A caller that compares the complete label of a depleted unit would see a difference, and that difference is the purpose of the change.

For a container with no lost and no detached elements, the strength text is empty. A constant "4 of 4" would add clutter to the common case and would alter labels that need no remark. The same rule covers an empty container: its total is 0, both other counts are 0, and its label stays as it is today instead of reading "0 of 0".

Take the platoon "1st" with four elements, one of them destroyed. The present lines return "1st\t\t(Platoon)". With the new lines the tally is a total of 4, 1 lost and 0 detached, so the label becomes "1st\t\t(Platoon) 3 of 4, 1 lost". The detached part is left out because its count is zero, which keeps the label short.

A company shows the recursion. Let "A" hold one intact element of its own and two platoons of four elements, where one platoon has one element destroyed and another alive but detached. Today the label is "A\t\t(Company)". The tally over all three groups is a total of 9, with 1 lost and 1 detached, so the new label is "A\t\t(Company) 7 of 9, 1 lost, 1 detached". Counting only the company's own element would have found nothing to report, although two of its nine vehicles are not with it.

The early return for a null `pDatabase` or `pUnits` stays in front of everything, so those calls still give an empty `CString`. The tally itself uses neither pointer, because it reads the marks and not the units. An element therefore counts as lost once its mark is set, and a unit destroyed without its element being marked would still count as present. I accept that, since keeping the marks current is the hierarchy's job and the label should not give a second opinion.

I build the strength text as a `std::string` with `std::to_string`, which needs the `<string>` header, and append it through `c_str()`. The existing expression already joins a `CString` with C strings, so this adds no new requirement on `CString`. I hold the text in a local variable, so the pointer stays valid for the whole expression. The counting and the wording are two separate functions with internal linkage. Neither needs access to protected members, so the class declaration stays untouched.

A test should pin down the unchanged label of an intact platoon and of an empty one, then a platoon with one destroyed element, one with a live detached element, and one whose element is both destroyed and detached. The last case should read as one lost, with no mention of a detachment. A company with losses only inside a platoon should prove the recursion, and a battalion holding such a company should prove the second level. A platoon whose only element is destroyed should give "0 of 1, 1 lost", which shows that a zero present count is still printed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace hierarchy;
@@ -56,6 +57,37 @@
     const CUOrdPlatoonFormation* pFormation = pOrders != nullptr ? pOrders->GetFormationOrder() : nullptr;
     if (pFormation != nullptr)
         pFormation->GetOffset(fX, fY);
+}
+
+// How the elements of a container stand: all of them, the destroyed ones and the live ones that
+// are detached. The others are present with their container.
+struct SElementStrength
+{
+    int nTotal = 0;
+    int nLost = 0;
+    int nDetached = 0;
+};
+
+// Adds the container's elements to the tally, those of its sub-units included. Null entries are
+// not counted.
+void AddElementStrength(const CHierarchyPlatoon& container, SElementStrength& strength)
+{
+    for (int i = 0; i < container.GetSize(); ++i)
+    {
+        if (const CHierarchyElement* pElement = container.GetElement(i))
+        {
+            ++strength.nTotal;
+            // An element destroyed while detached is lost and counts only once.
+            if (pElement->m_bDestroyed)
+                ++strength.nLost;
+            else if (pElement->m_bDetached)
+                ++strength.nDetached;
+            continue;
+        }
+        // A company is a platoon by class too, so this reaches both kinds of sub-unit.
+        if (const auto* pSubunit = dynamic_cast<const CHierarchyPlatoon*>(container.GetChild(i)))
+            AddElementStrength(*pSubunit, strength);
+    }
 }
 
 // Draws a catalogue marker at a map point and lets it go again.
@@ -495,20 +527,45 @@
     return pList;
 }
 
+namespace
+{
+// The strength as the label shows it after the echelon, with its leading space. Empty when no
+// element is lost or detached. Example: 5 elements, 1 lost and 1 detached give
+// " 3 of 5, 1 lost, 1 detached".
+std::string StrengthText(const SElementStrength& strength)
+{
+    if (strength.nLost == 0 && strength.nDetached == 0)
+        return std::string();
+    const int nPresent = strength.nTotal - strength.nLost - strength.nDetached;
+    std::string strText = " " + std::to_string(nPresent) + " of " + std::to_string(strength.nTotal);
+    if (strength.nLost > 0)
+        strText += ", " + std::to_string(strength.nLost) + " lost";
+    if (strength.nDetached > 0)
+        strText += ", " + std::to_string(strength.nDetached) + " detached";
+    return strText;
+}
+}  // namespace
+
+// The name, the echelon and, once elements are lost or detached, the strength. The strength comes
+// from the elements' own marks; the units are not asked.
 CString CHierarchyPlatoon::GetLabel(CKDRDatabase* pDatabase, CKDRUnits* pUnits) const
 {
     if (pDatabase == nullptr || pUnits == nullptr)
         return CString();
     // The company and the battalion share this label: each names its own
-    // echelon.
+    // echelon and counts the elements of its sub-units with its own.
     const char* pszEchelon = "Platoon";
-    // Example: a company named "1st" gives "1st\t\t(Company)". Any level other than company or
-    // battalion reads "Platoon".
+    // Example: an intact company named "1st" gives "1st\t\t(Company)"; with one of its nine
+    // elements destroyed it gives "1st\t\t(Company) 8 of 9, 1 lost". Any level other than company
+    // or battalion reads "Platoon".
     if (GetLevel() == HIERARCHY_COMPANY)
         pszEchelon = "Company";
     else if (GetLevel() == HIERARCHY_BATTALION)
         pszEchelon = "Battalion";
-    return m_strName + "\t\t(" + pszEchelon + ")";
+    SElementStrength strength;
+    AddElementStrength(*this, strength);
+    const std::string strStrength = StrengthText(strength);
+    return m_strName + "\t\t(" + pszEchelon + ")" + strStrength.c_str();
 }
 
 void CHierarchyPlatoon::GetElementLabels(CStringArray& labels, CKDRDatabase* pDatabase, CKDRUnits* pUnits) const
